Recalculating all toolpaths can't be left alone or properly stopped. Every imported toolpath, and every one of unknown type, opens its own message box in the middle of the run, with the busy bar still up. After Cancel, the run still goes on to the remaining toolpaths.

Make it behave as one run. Each reason for refusing should be shown once, after the bar has gone and before the material depth check. After Cancel, no further toolpath should be started, and those not reached should be listed as failed. Recalculating a single toolpath should keep its present messages.

RecalculateAllToolpaths collects GUIDs, creates a CalculatingProgress and calls Recalculate for each toolpath it still finds. Recalculate is also the entry point for a single toolpath, and it behaves the same in both cases. When the stored form name is "uiImportedToolpathForm", or a name it does not know, it calls showPlainMessage at once and returns false. For one toolpath that is right, because the user has just asked for it and gets an immediate answer.

In a run over the whole list the same call is a nuisance. The box opens inside the loop, so the remaining toolpaths wait until somebody answers it. The text depends only on the kind of refusal, so the second imported toolpath produces the same box as the first. The user learns nothing new from it, since the names already go into the failed text.

The present code already shows that boxes do not belong there. The block around the progress bar has a comment saying that it ends the bar's life before the depth check, because that check may open a message box. The refusals break that rule from inside the block, as they open while the bar is alive. Moving them behind the block makes the function follow its own intention.

Cancel is the other half of the same problem. The loop passes the progress object on but never asks it anything itself. After the user presses Cancel, the next toolpath still goes to Recalculate. A calculated kind then reaches the registry, which probably notices the cancelled bar and gives up early, but that depends on each calculation. An imported toolpath does not look at the bar at all and opens its box even after the user has asked the run to stop.

Take a list with a profile toolpath P, two imported ones I1 and I2, and a drilling toolpath D, and assume that the registry succeeds for P and D. Today P is rebuilt, the unsupported message appears for I1, it appears again for I2, and only then is D rebuilt. The texts end as "P\nD\n" for succeeded and "I1\nI2\n" for failed. With the new code P and D are both rebuilt without a pause, the message appears once after the bar has gone, and the two texts and the false result are the same.

For Cancel, take P1, P2 and an imported I, with Cancel pressed while P1 is being calculated and P1 failing because of it. Today P2 is still handed to the registry, and I still opens its box. With the new code neither is started, failed reads "P1\nP2\nI\n", the answer is false, and no refusal box appears because no refusal was met.

To get there I separate the decision to refuse from the display of the message. The body of Recalculate becomes a local function, recalculateOne, which notes a refusal in a small collector instead of calling showPlainMessage. Recalculate keeps its null test, runs that function with a collector of its own and shows what was noted straight away. The single case therefore shows the same text, and the caller still gets false after the box is closed.

I considered giving Recalculate a flag that silences its messages. That would change a declaration that other files use, and the run would then have to work out again why a toolpath was refused. Testing the stored form name in the loop beforehand would also work, but it would duplicate the branches in a second place, and the two could drift apart. With the collector, the branch that recognises the kind is also the one that records the reason.

The collector keeps each reason once, in the order in which it was first met. If the list has an unknown toolpath before an imported one, the unknown message still comes first, as it does today. Two separate booleans would be a little shorter, but they would fix the order regardless of the list. A linear search is fine, as there are only two possible reasons.

For Cancel I test progress.IsCancelled() in the same condition that starts the recalculation, so a cancelled run takes the existing else branch. That puts the name into failed and sets result to false, with no second path to maintain. Leaving the loop with a break would drop the unreached names from both texts, and the user could not tell which toolpaths are still stale. The test comes after the look-up by GUID, so a toolpath that vanished earlier in the run still appears in neither text.

One consequence of this deserves mention. Some kinds are not calculated at all and simply answer true, so they land among the succeeded. Once the run is cancelled, such a toolpath is no longer looked at and is listed as failed like the others behind it. I accept that, because after a Cancel the failed text then means that the run did not deal with the toolpath, whatever its kind is. A recalculation that returns true despite a late Cancel still counts as succeeded, because its result is already in place.

I do not add a pump of waiting messages between toolpaths. A Cancel click that is still queued when one toolpath finishes is picked up when a later calculation reports progress, and the rest is skipped from there. Another pump would open one more point where handlers can re-enter the manager, and the gain would be small.

Several things have to stay as they are. The refusal test still comes before the test for a missing registry, so both reasons are noted even when no forms are installed. Nothing may touch the toolpath after the registry returns, so its name is still copied beforehand, and recalculateOne returns the registry's answer directly. The refusals are shown before CheckMaterialDepths(false), so the boxes keep their relative order. A cancelled run still ends with the depth check, because toolpaths rebuilt before the Cancel may cut too deep.

The tests should pin down the visible effects. A list with two imported toolpaths and one unknown should give exactly two plain messages, in first-met order, with three names in failed. Another test should check that no progress bar is alive when a message is shown. A form registry that cancels the bar during its first call should receive no second call, and the later names should be in failed. Finally, Recalculate on one imported toolpath should still show its message once and answer false, and a null toolpath should answer false with no message.

@@ -5,7 +5,9 @@
  * snapshot, then marks the design modified through the host service. Host and form registry are
  * looked up at each use and may be absent. Editing and recalculation read the form name stored in
  * the toolpath and hand over to the registry, which may delete the toolpath and put a new one in
- * its place. Pointers to toolpaths are therefore short-lived, while GUIDs last.
+ * its place. Pointers to toolpaths are therefore short-lived, while GUIDs last. Recalculating all
+ * toolpaths is one run: it goes on past toolpaths that are refused, shows the reasons when the
+ * busy bar has gone, and starts no further toolpath once the bar's Cancel was pressed.
  */
 #include "machining/toolpath_manager.h"
 
@@ -683,6 +685,34 @@
 
 namespace {
 
+// Why a recalculation is turned down before any form is asked for it.
+enum class RecalculationRefusal { Imported, UnknownType };
+
+// The refusals met while one or more toolpaths are recalculated. They are noted during the work
+// and shown after it, so that no message box holds up the toolpaths still to be done.
+class RefusalMessages {
+public:
+    // A reason already noted is not noted again, since its text names no toolpath and would only
+    // be repeated. The reasons keep the order in which they were first met.
+    void Note(RecalculationRefusal reason)
+    {
+        if (std::find(m_reasons.begin(), m_reasons.end(), reason) == m_reasons.end())
+            m_reasons.push_back(reason);
+    }
+    // One message box for each reason; none when nothing was refused.
+    void Show() const
+    {
+        for (RecalculationRefusal reason : m_reasons) {
+            showPlainMessage(appString(reason == RecalculationRefusal::Imported
+                                           ? IDS_IMPORTED_RECALCULATE_UNSUPPORTED
+                                           : IDS_UNKNOWN_TOOLPATH_TYPE_RECALCULATE));
+        }
+    }
+
+private:
+    std::vector<RecalculationRefusal> m_reasons;
+};
+
 // "Machine2dDialog" of older records: the pocket form unless the operation
 // type says profile.
 void rewriteMachine2dDialog(mcToolpath& toolpath)
@@ -749,20 +779,22 @@
     return 0;
 }
 
-bool mcToolpathManager::Recalculate(mcToolpath* toolpath, utProgressBar* progress)
-{
-    if (toolpath == nullptr)
-        return false;
+namespace {
+
+// Recalculates one toolpath through the registry. It opens no message box itself: a refusal is
+// noted in refusals, and the caller decides when to show it.
+bool recalculateOne(mcToolpath& toolpath, utProgressBar* progress, RefusalMessages& refusals)
+{
     mcToolpathFormRegistry* registry = forms();
     const mcToolpathPosData posData = registry != nullptr ? registry->DefaultPositionData() : mcToolpathPosData();
     for (int round = 0; round < 2; ++round) {
-        const std::string formName(toolpath->GetString("EditingDialog", "?"));
+        const std::string formName(toolpath.GetString("EditingDialog", "?"));
         std::string formClass;
         if (formName == "DroviaFlatToolpathDialog") {
             // The one case where the stored name differs from the class name the registry knows.
             formClass = "uiDroviaForm";
         } else if (formName == "Machine2dDialog") {
-            rewriteMachine2dDialog(*toolpath);
+            rewriteMachine2dDialog(toolpath);
             continue;
         } else if (formName == "uiProfileMachineForm" || formName == "uiPocketMachineForm" ||
                    formName == "uiDrillForm") {
@@ -772,20 +804,33 @@
             // lists them among the succeeded.
             return true;
         } else if (formName == "uiImportedToolpathForm") {
-            showPlainMessage(appString(IDS_IMPORTED_RECALCULATE_UNSUPPORTED));
+            refusals.Note(RecalculationRefusal::Imported);
             return false;
         } else {
-            showPlainMessage(appString(IDS_UNKNOWN_TOOLPATH_TYPE_RECALCULATE));
+            refusals.Note(RecalculationRefusal::UnknownType);
             return false;
         }
-        // Tested only after the name is sorted out, so the messages for imported and unknown kinds
-        // appear even without a registry.
+        // Tested only after the name is sorted out, so the refusals of imported and unknown kinds
+        // are noted even without a registry.
         if (registry == nullptr)
             return false;
         // The toolpath may be gone when this returns, so nothing may touch it afterwards.
-        return registry->RecalculateToolpath(formClass, *toolpath, posData, progress);
+        return registry->RecalculateToolpath(formClass, toolpath, posData, progress);
     }
     return false;
+}
+
+}  // namespace
+
+bool mcToolpathManager::Recalculate(mcToolpath* toolpath, utProgressBar* progress)
+{
+    if (toolpath == nullptr)
+        return false;
+    // With a single toolpath there is nothing to wait for, so a refusal is shown straight away.
+    RefusalMessages refusals;
+    const bool done = recalculateOne(*toolpath, progress, refusals);
+    refusals.Show();
+    return done;
 }
 
 bool mcToolpathManager::RecalculateAllToolpaths(std::string& succeeded, std::string& failed)
@@ -805,9 +850,11 @@
         chosen.push_back(toolpath->GetId());
     }
     bool result = true;
+    // Shared by the whole run, so ten imported toolpaths give one message and not ten.
+    RefusalMessages refusals;
     {
-        // The block ends the progress bar's life before the depth check below, which may open a
-        // message box.
+        // The block ends the progress bar's life before the refusals and the depth check below,
+        // which may open message boxes.
         CalculatingProgress progress;
         for (const GUID& id : chosen) {
             mcToolpath* toolpath = FindToolpath(id);
@@ -817,7 +864,9 @@
                 continue;
             // A copy, because the toolpath that owns the name may be deleted by the recalculation.
             const std::string name = toolpath->GetName();
-            if (Recalculate(toolpath, &progress)) {
+            // After Cancel no further toolpath is started, whatever its kind. Those not reached are
+            // listed as failed, so the caller can tell which ones were left out.
+            if (!progress.IsCancelled() && recalculateOne(*toolpath, &progress, refusals)) {
                 succeeded += name + "\n";
             } else {
                 failed += name + "\n";
@@ -825,6 +874,8 @@
             }
         }
     }
+    refusals.Show();
+    // A cancelled run is checked too, since the toolpaths rebuilt before the Cancel stay.
     CheckMaterialDepths(false);
     return result;
 }
